The equipment loop scenario checks the hero's attack, block rate and damage on offer only in one battle, with the piece already worn. It never shows what the hero has without the piece, so it cannot tell a bonus from a value that was there all along. It also ignores the slot the case does not use, and stops before a battle that follows a win with the piece on. Please have the scenario also check the hero in the battles before the piece is worn, check that the other slot stays untouched, and play a second battle wearing the piece.

The scenario wins the fixture stage until the smith's blueprint drops, visits the camp to make and wear one piece, then opens one more battle. Only in that last battle does it read `Attack()`, `BlockRate()` and the `Damage` of the active result. The battles in the `while` loop are opened with the same chain drawn and then won at once, so nothing about the hero is read there.

That leaves the main claim of the test half proven. For the sword the last battle expects an attack of 1 and a damage of 2 + 1 = 3. If the hero had an attack of 1 before the camp as well, those checks would still pass, although the sword would have contributed nothing. The missing half is the same reading taken before the piece is worn.

The bare values follow from what the file already states. The comment above the instantiation says that each piece changes one value and leaves the other at zero, and the arithmetic in the battle section gives the buckler 2 + 0 = 2. A hero without a weapon therefore has attack 0, and a hero without a shield has block rate 0. With neither worn, the two gems alone should offer a damage of 2.

The loop is the natural place for this reading, because `OpenBattleWithChain` leaves the chain unconfirmed there and the damage is still on offer. A separate control case that skips the camp purchase would also show a bare hero, but it would have to repeat the whole climb to the blueprint. Reading the values in battles that are already played costs almost no extra game time, and it puts the bare and the worn readings in the same run.

Since the same three expectations are now needed both before and after the camp, I move them into a helper, `CheckOffer`, which takes the expected attack, block rate and a short label. The two null assertions on the battle and the player move with them. An `ASSERT` inside a helper leaves only that helper, as the present code already notes about `WinToMap`, so the test body has to look at `HasFatalFailure()` after each call and stop by itself.

The slots have a similar gap. After the clicks on `btnMake` and `btnEquipment`, the test compares the slot named by `c.weapon` with `c.equipment`, in memory and in the saved list. It says nothing about the other slot. If wearing the buckler also wrote something into the weapon slot, the slot checks would pass, and only a side effect on the attack might give it away in battle.

I do not want to assume how an empty slot is represented, so the test remembers what the other slot holds on reaching the map from the fresh save and expects the same value later. At the same point it expects that the slot under test does not yet hold `c.equipment`. Without that second expectation, finding the piece in its slot later would not prove that the blacksmith's buttons put it there.

A small function, `InSlot`, picks the weapon or the shield from an `EquipmentsModel`, so the same code reads the records in `GameManager` and the list returned by `UserData::GetEquipmentList()`. `CheckWorn` uses it for four comparisons: the worn slot and the other slot, each in memory and in the save. It replaces the paired conditional expressions, which would become hard to read once doubled for the other slot.

The end of the scenario needs one more round. `GameManager` reloads every record after a battle, so the first battle with the piece starts from the state the camp left, while a second one starts from the state that a finished battle stored and read back. Today the test checks only that the slot in memory still holds the piece after the win. It does not check that the piece still counts in the battle that follows, nor that the saved list still agrees.

Taking the sword as the example, the present test reads no hero values before the camp, then attack 1 and damage 3 in a single battle. With the change it expects attack 0, block rate 0 and damage 2 in each battle of the loop, then attack 1 and damage 3 in two consecutive battles. The buckler expects a damage of 2 throughout, because it adds no attack, so for that case the block rate is what separates the bare hero from the equipped one.

With several battles sharing one helper, a failure should say which stage it belongs to. `SCOPED_TRACE` with the label does that without repeating a message on every expectation, and GoogleTest already supplies it. The two battles with the piece run in a short loop over their labels, and after each win the slots are compared again. That keeps the existing check that the piece is still worn after the battle and extends it to the save and to the second win.

The comments need to move along with the behaviour. The description at the top says that the helpers open and win battles and look things up, so it must now mention that they also check the hero and the worn pieces. The description of the player's path should speak of two battles with the piece on. The expected numbers for each piece stay as they are, as does the order of steps up to the first battle with the piece, because every later stage depends on what the earlier ones left behind.

@@ -3,8 +3,8 @@
  * fight again, once for the sword and once for the shield. Control moves from the start screen to
  * the map, into battles, to the camp and back. Each stage lives on what the one before left in
  * GameManager and UserData, so the order of the steps cannot be changed. The helpers open a
- * battle, win it, and look up objects and item counts, while the test body checks the state
- * between them.
+ * battle, win it, look up objects and item counts, and check the hero's values and the worn
+ * pieces, while the test body checks the rest of the state between them.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,8 @@
 
 // What a player does from a fresh save: wins the fixture stage 91-1 until its
 // repeat reward drops the blacksmith's blueprint, builds the blacksmith in the
-// camp, makes and wears one piece of equipment there and wins the next battle
-// wearing it. Stage 91-1 is one chain of two blue gems; its first win gives
+// camp, makes and wears one piece of equipment there and wins the next two
+// battles wearing it. Stage 91-1 is one chain of two blue gems; its first win gives
 // the materials and both equipment blueprints, later wins the smith's
 // blueprint at 30 %.
 struct WearCase {
@@ -94,6 +94,30 @@
         // unconfirmed, so the caller can still read the damage on offer.
         Run("stage 91-1\nscene Battle\nwait 0.5\nuntil-step PlayerLink 10\ncells 3,0 3,1 3,2");
     }
+    // Checks the hero and the damage on offer in a battle whose chain is drawn but not confirmed.
+    void CheckOffer(int attack, float block, const char* when) {
+        SCOPED_TRACE(when);
+        auto* battle = Battle();
+        ASSERT_NE(battle, nullptr);
+        ASSERT_NE(battle->Player(), nullptr);
+        EXPECT_EQ(battle->Player()->Attack(), attack);
+        EXPECT_FLOAT_EQ(battle->Player()->BlockRate(), block);
+        // The sword gives 2 + 1 = 3, the buckler and the bare hero 2 + 0 = 2.
+        EXPECT_EQ(battle->ActiveResult().Damage, 2 + attack) << "two gems and the hero's own attack on offer";
+    }
+    // The weapon slot when true, the shield slot when false.
+    static std::string InSlot(const EquipmentsModel& set, bool weapon) { return weapon ? set.Weapon : set.Shield; }
+    // Checks that the case's piece is in its slot and that the other slot still holds `otherSlot`.
+    void CheckWorn(const WearCase& c, const std::string& otherSlot, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& worn = GameManager::Instance().Equipments;
+        EXPECT_EQ(InSlot(worn, c.weapon), c.equipment);
+        EXPECT_EQ(InSlot(worn, !c.weapon), otherSlot) << "the other slot changed";
+        // The saved list must agree with the state in memory checked above.
+        const auto saved = UserData::GetEquipmentList();
+        EXPECT_EQ(InSlot(saved, c.weapon), c.equipment);
+        EXPECT_EQ(InSlot(saved, !c.weapon), otherSlot) << "the other slot changed in the save";
+    }
     // Confirms the drawn chain and goes through the win screen back to the map.
     void WinToMap() {
         Run("confirm");
@@ -112,6 +136,10 @@
     Run("seed 3\nscene Logo\nwait 1\nclick LogoManager/btnStart\nwait 1");
     ASSERT_EQ(SceneName(), "Stage");
 
+    // The slot this case leaves alone must keep what the fresh save holds in it.
+    const std::string otherSlot = InSlot(GameManager::Instance().Equipments, !c.weapon);
+    EXPECT_NE(InSlot(GameManager::Instance().Equipments, c.weapon), c.equipment) << "worn before it was made";
+
     // ---- Win until the blueprint drops ----
     int wins = 0;
     while (Held("BlacksmithBlueprint") == 0) {
@@ -119,6 +147,9 @@
         // chance of about 2 % (0.7 to the 11th).
         ASSERT_LT(wins, 12) << "the 30 % blueprint never dropped";
         OpenBattleWithChain();
+        // Nothing is worn yet, so what the piece adds later cannot have been there all along.
+        CheckOffer(0, 0.f, "battle without the piece");
+        if (HasFatalFailure()) return;
         WinToMap();
         // An ASSERT inside WinToMap leaves only that helper, so the test has to stop itself here.
         if (HasFatalFailure()) return;
@@ -163,26 +194,22 @@
     // before it can be put on.
     Run("click Canvas/BlacksmithDialog/border/equipmentContainer/" + cell + "\nwait 0.3\nclick " + detail +
         "/btnMake\nwait 0.3\nclick " + detail + "/btnEquipment\nwait 0.3");
-    auto& worn = GameManager::Instance().Equipments;
-    EXPECT_EQ(c.weapon ? worn.Weapon : worn.Shield, c.equipment);
-    // The saved list must agree with the state in memory checked above.
-    EXPECT_EQ(c.weapon ? UserData::GetEquipmentList().Weapon : UserData::GetEquipmentList().Shield, c.equipment);
+    CheckWorn(c, otherSlot, "in the camp");
     Run("click Canvas/BlacksmithDialog/border/btnClose\nwait 0.5\nclick Canvas/btnEnterCave\nwait 1.5");
     ASSERT_EQ(SceneName(), "Stage");
 
-    // ---- The next battle, wearing it ----
-    OpenBattleWithChain();
-    auto* battle = Battle();
-    ASSERT_NE(battle, nullptr);
-    ASSERT_NE(battle->Player(), nullptr);
-    EXPECT_EQ(battle->Player()->Attack(), c.attack);
-    EXPECT_FLOAT_EQ(battle->Player()->BlockRate(), c.block);
-    // The sword gives 2 + 1 = 3, the buckler 2 + 0 = 2.
-    EXPECT_EQ(battle->ActiveResult().Damage, 2 + c.attack) << "two gems and the hero's own attack on offer";
-    WinToMap();
-    EXPECT_EQ(c.weapon ? GameManager::Instance().Equipments.Weapon : GameManager::Instance().Equipments.Shield,
-              c.equipment)
-        << "still worn after the battle";
+    // ---- The next two battles, wearing it ----
+    // The first starts from what the camp left, the second from what a won battle saved and
+    // loaded again.
+    for (const char* when : {"first battle with the piece", "second battle with the piece"}) {
+        OpenBattleWithChain();
+        CheckOffer(c.attack, c.block, when);
+        if (HasFatalFailure()) return;
+        WinToMap();
+        if (HasFatalFailure()) return;
+        // Still worn after the battle.
+        CheckWorn(c, otherSlot, when);
+    }
 }
 
 // Each piece changes one value and leaves the other at zero, so a mix-up of the two slots would
